At the small sizes that title bars and trays use, the program's icon is hard to make out. At 16 pixels the progress line is half a pixel thick and the green play mark only three pixels wide, so both blur into the dark background. Please make the icon readable below 32 pixels. It should have a clearly larger play mark and a progress line at least two pixels thick at size 16, without the tiny position dot. It should remain recognisable as the same icon. From 32 pixels up, the icon should look exactly as it does now.

The icon is drawn in a fixed 256-unit space and scaled to whatever size is asked for, so each shape shrinks in proportion. That works for large icons, but the play mark and the progress line are small parts of the picture. The mark spans 108 to 156 across and 86 to 146 down, and the progress line is 8 units high. Nothing in their drawing depends on `size`, so a 16-pixel icon gets the same geometry as a 128-pixel one.

At size 16, one pixel is 16 units. The mark then covers 6.75 to 9.75 horizontally and 5.375 to 9.125 vertically, which is 3 by 3.75 pixels with no edge on a pixel boundary. The progress line runs from 11.75 to 12.25 vertically, so it straddles two pixel rows and covers a quarter of each. Antialiasing therefore mixes its green mostly with what lies below. The position dot has a radius of about 0.56 pixels and only adds a pale smudge.

I want a second set of proportions for small sizes, not a second icon. The background and the dark picture area stay as they are, and only the mark, the line and the dot depend on the size. The small mark starts at 80, 64 and measures 96 by 96 units. The small line starts at 48, 192 and measures 160 by 32 units, with 96 units of it played. The dot is left out, because at these sizes it cannot be told apart from the end of the played part.

The small coordinates are multiples of 16 units, so at size 16 the bounding edges fall on whole pixels. The mark then covers 5 to 11 across and 4 to 10 down, and the line fills rows 12 and 13 completely, with its played part from 3 to 9. At size 24 the line runs from 18 to 21 vertically, three full rows, where the present one is 0.75 pixels thick. Some horizontal edges still land on half pixels there, for example the line's left end at 4.5, but shapes this large tolerate that. At size 22 the vertical edges are fractional too, yet the line is still 2.75 pixels thick.

The limit is 32 because that is where the 8-unit line becomes one pixel thick, and the mark is then 6 by 7.5 pixels. Below that size the detailed line is always thinner than a pixel. The comparison is `size < FULL_DETAIL_SIZE`, so 31 gets the larger shapes and 32 keeps the full picture. Rounding the existing coordinates to the pixel grid would be an alternative, but it would sharpen the edges and still leave a mark about three pixels wide. Stroking the shapes with a thicker outline would blunt the triangle.

Both variants need the same triangle and the same two-part line, so I put each into a helper that takes a position and a size. The helpers must reproduce the present geometry exactly for the detailed variant. With 108, 86, 48 and 60, the tip lies at 156, 116 and the gradient ends at 156, 146, as now. For the line, half the height gives the radius 4 used today, and 104 played units put the gradient's end at 148, 196. The dot is still drawn last with its present centre, radius and colour, so icons of 32 pixels and more come out the same.

The tray code asks for its icon through `platform_icon_pixbuf(size)`, so small tray icons change as well, which is wanted. The window's own icon list probably includes 16, so title bars should benefit too. No caller has to pass anything new. The comment at the top calls the drawing the same picture as the installed scalable icon, so it has to mention the larger shapes at small sizes.

A test should compare the pixbuf at 32 and at a larger size with the present drawing, pixel for pixel. At size 16, the pixel at column 5, row 12 should be plainly green, where today the line covers only a quarter of it. Sizes 31 and 32 should pin down the limit. I would also check sizes 16, 22 and 24 by eye, because legibility is the actual goal and the larger mark has to sit well on the picture area.

@@ -1,6 +1,7 @@
 // The window's icon, drawn with cairo: the same picture as the installed
 // scalable icon (a dark tile with a picture area, a green play mark and a
-// progress line). Looking the icon up by name would make the toolkit render
+// progress line), with a larger mark and a thicker line at small sizes.
+// Looking the icon up by name would make the toolkit render
 // the vector file through its SVG loader at start-up, which costs time before
 // the first picture and some 10 MB that stay mapped for the whole run.
 #include <gtk/gtk.h>
@@ -8,6 +9,10 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+// The smallest size with all the details of the scalable icon: below it the
+// progress line would be thinner than one pixel.
+constexpr int FULL_DETAIL_SIZE = 32;
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -27,6 +32,26 @@
     cairo_set_source(cr, mark);
     cairo_fill(cr);
     cairo_pattern_destroy(mark);
+}
+
+// The green triangle, pointing right, that fills the given box.
+void draw_play_mark(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h / 2);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    fill_with_mark_gradient(cr, x, y, x + w, y + h);
+}
+
+// The progress line with round ends; its first played units are green.
+void draw_progress_line(cairo_t* cr, double x, double y, double w, double h, double played)
+{
+    rounded_rect(cr, x, y, w, h, h / 2);
+    cairo_set_source_rgb(cr, 0x2d / 255.0, 0x31 / 255.0, 0x38 / 255.0);
+    cairo_fill(cr);
+    rounded_rect(cr, x, y, played, h, h / 2);
+    fill_with_mark_gradient(cr, x, y, x + played, y + h);
 }
 
 // The icon at size x size pixels, drawn in the 256-unit space of the
@@ -52,20 +77,17 @@
     cairo_set_source_rgb(cr, 0x0b / 255.0, 0x0c / 255.0, 0x0e / 255.0);
     cairo_fill(cr);
 
-    cairo_move_to(cr, 108, 86);
-    cairo_line_to(cr, 156, 116);
-    cairo_line_to(cr, 108, 146);
-    cairo_close_path(cr);
-    fill_with_mark_gradient(cr, 108, 86, 156, 146);
-
-    rounded_rect(cr, 44, 188, 168, 8, 4);
-    cairo_set_source_rgb(cr, 0x2d / 255.0, 0x31 / 255.0, 0x38 / 255.0);
-    cairo_fill(cr);
-    rounded_rect(cr, 44, 188, 104, 8, 4);
-    fill_with_mark_gradient(cr, 44, 188, 148, 196);
-    cairo_arc(cr, 148, 192, 9, 0, 2 * G_PI);
-    cairo_set_source_rgb(cr, 0xE8 / 255.0, 1.0, 0xE4 / 255.0);
-    cairo_fill(cr);
+    if (size < FULL_DETAIL_SIZE) {
+        // Multiples of 16 units: whole pixels at size 16.
+        draw_play_mark(cr, 80, 64, 96, 96);
+        draw_progress_line(cr, 48, 192, 160, 32, 96);
+    } else {
+        draw_play_mark(cr, 108, 86, 48, 60);
+        draw_progress_line(cr, 44, 188, 168, 8, 104);
+        cairo_arc(cr, 148, 192, 9, 0, 2 * G_PI);
+        cairo_set_source_rgb(cr, 0xE8 / 255.0, 1.0, 0xE4 / 255.0);
+        cairo_fill(cr);
+    }
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
